The refusal test in the cuts tests is hard to scan and weaker than its name. Each of its refused calls is wrapped in the same lambda, which buries the arguments that matter. Whether anything changed is asked once, at the end, and only of the video track, although some of the calls go to the whole movie.

Make these checks short to read. Every call that is refused or has nothing to do, including an offset set on an emptied track, should be shown on its own to leave the edits of all tracks alone. Keep all present expectations.

The test RefusesWhatIsNoStretchAndChangesNothing makes twelve calls that must be refused, and each one is spelled as EXPECT_EQ around CodeOf around a capturing lambda around the real call. What differs from line to line is the function, the target, a few numbers and the expected code. The rest is the same wrapping twelve times, and the numbers sit in the middle of it. Three more calls have nothing to do and stand as bare statements. A single look at Told(video_.edits) then closes the test.

That closing look is the weaker part. Three of the refused calls, one DeleteSegment and two ScaleSegment, take movie_ and so concern the sound track as well, but sound_ is never looked at. The look also comes after all fifteen calls, so a change to the video edit would show up without any hint whether a refused call or an idle one made it. The header promises that each function throws before anything changes, and the test should hold each call to that promise.

Take ScaleSegment(movie_, {0}, {6}, {0}), which must give invalidDuration. Suppose a faulty version cut the first 6 movie units out of the sound before it threw. At 44100 media units a second those 6 units are 441 media units, so the sound would read 441+1794 instead of 0+1800. Under the present lines the code is still invalidDuration and the video still reads 0+2000, so the test passes. If the edits of the whole movie are compared around the call, the text goes from "0+2000 | 0+1800" to "0+2000 | 441+1794" and the test fails.

So I want one fixture function, CodeWithoutChange, that notes Told(movie_), runs the call through CodeOf, expects the same text again and returns the code. On top of it go CodeOfDelete, CodeOfScale and CodeOfInsert, which take the same arguments as the functions they call. DeleteSegment and ScaleSegment each have an overload for a track and one for a movie, so the first two helpers are templates over the target. The times remain ordinary MovieTime parameters, which means that braced arguments such as {-1} still work. SetOffset is refused only once in this test, so a helper for it would not pay, and it goes to CodeWithoutChange directly.

A table of calls with their codes, run in a loop, would also remove the repetition. I decide against it because a wrong code would then be reported at the one line inside the loop. With helpers that return the code, EXPECT_EQ stays in the test body, and a wrong code points at the exact call. The comparison of the edits does sit in the helper and is reported there. I accept that, because the two texts in the message show which track changed and how, and a wrong code is the more likely failure.

One case needs care. The call for a track without media uses movie_.AddTrack() as its argument, and adding a track changes Told(movie_), because a separator and an empty text join the end. If AddTrack ran inside the lambda, as it does now, the comparison would fail for a reason that has nothing to do with InsertMedia. As an argument of CodeOfInsert it is evaluated before the helper body starts, so the text is taken with the third track already there, and only the insertion itself is judged.

The three idle calls go through the same helpers and expect noErr. Today DeleteSegment(video_, {2000}, {5}) would end the test with an exception if it started to refuse. With the helper, the same fault is reported as a code that is not noErr, and the remaining calls still run. The comment that it is no failure if there is nothing to do then has a check behind it.

AnOffsetMovesTheRest ends with a call of the same sort: SetOffset(video_, {30}) on a track whose media have just been deleted. It should succeed and add no empty edit. An edit list is kept in a normal form in which its last edit is never empty, so the text of the video is already empty before this call and stays empty after it. I pass the call to CodeWithoutChange and expect noErr, and the check for the empty text remains.

The closing check on the video stays as well. Comparing before with after shows only that nothing moved, not what the edits are, so the absolute text "0+2000" is still worth having. I put "0+1800" for the sound beside it and adjust its comment to speak of both tracks. The comment at the top of the file gets a sentence for the rule, since it now holds for each such call and for all tracks. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
  * Checks how deleting, scaling and inserting stretches of time and setting an offset change the
  * edit lists of a fixture movie whose video lasts 2000 movie units and whose sound lasts 1800.
  * Cuts to the whole movie must also keep its preview and poster times in step.
+ * Calls that are refused or have nothing to do must leave the edits of every track alone.
  */
 #include "toolbox/movie/cuts.h"
 
@@ -16,6 +17,28 @@
 
 class Cuts : public testing::Test {
  protected:
+  // The code that `call` is refused with, or noErr. Expects that no edit of any track changes.
+  OSErr CodeWithoutChange(const std::function<void()>& call) const {
+    const std::string before = Told(movie_);
+    const OSErr code = CodeOf(call);
+    EXPECT_EQ(Told(movie_), before);
+    return code;
+  }
+  // The same for each function that is called with several bad arguments. A target is a track or
+  // the movie.
+  template <class Target>
+  OSErr CodeOfDelete(Target& target, MovieTime from, MovieTime length) const {
+    return CodeWithoutChange([&] { DeleteSegment(target, from, length); });
+  }
+  template <class Target>
+  OSErr CodeOfScale(Target& target, MovieTime from, MovieTime length, MovieTime newLength) const {
+    return CodeWithoutChange([&] { ScaleSegment(target, from, length, newLength); });
+  }
+  OSErr CodeOfInsert(TrackRecord& track, std::optional<MovieTime> at, MediaTime mediaTime,
+                     MediaTime length, double rate) const {
+    return CodeWithoutChange([&] { InsertMedia(track, at, mediaTime, length, rate); });
+  }
+
   // 100 samples of 20 units: 2000 movie units; sound of 44100 units a second, 1800 movie units.
   MovieRecord movie_;
   TrackRecord& video_ = AddPlainTrack(movie_, FourCC{"vide"}, 600, PlainRows(100, 20, 10));
@@ -25,25 +48,26 @@
 TEST_F(Cuts, RefusesWhatIsNoStretchAndChangesNothing) {
   // Negative starts are refused as times, and negative or zero lengths as durations; 2001 lies
   // past the 2000 units of the longest track.
-  EXPECT_EQ(CodeOf([&] { DeleteSegment(video_, {-1}, {5}); }), invalidTime);
-  EXPECT_EQ(CodeOf([&] { DeleteSegment(video_, {0}, {-5}); }), invalidDuration);
-  EXPECT_EQ(CodeOf([&] { DeleteSegment(movie_, {2001}, {5}); }), invalidTime);
-  EXPECT_EQ(CodeOf([&] { ScaleSegment(video_, {-1}, {5}, {6}); }), invalidTime);
-  EXPECT_EQ(CodeOf([&] { ScaleSegment(movie_, {0}, {0}, {6}); }), invalidDuration);
-  EXPECT_EQ(CodeOf([&] { ScaleSegment(movie_, {0}, {6}, {0}); }), invalidDuration);
-  EXPECT_EQ(CodeOf([&] { InsertMedia(video_, MovieTime{-2}, {0}, {5}, 1); }), invalidTime);
-  EXPECT_EQ(CodeOf([&] { InsertMedia(video_, {}, {2001}, {5}, 1); }), invalidTime);
-  EXPECT_EQ(CodeOf([&] { InsertMedia(video_, {}, {0}, {-5}, 1); }), invalidDuration);
+  EXPECT_EQ(CodeOfDelete(video_, {-1}, {5}), invalidTime);
+  EXPECT_EQ(CodeOfDelete(video_, {0}, {-5}), invalidDuration);
+  EXPECT_EQ(CodeOfDelete(movie_, {2001}, {5}), invalidTime);
+  EXPECT_EQ(CodeOfScale(video_, {-1}, {5}, {6}), invalidTime);
+  EXPECT_EQ(CodeOfScale(movie_, {0}, {0}, {6}), invalidDuration);
+  EXPECT_EQ(CodeOfScale(movie_, {0}, {6}, {0}), invalidDuration);
+  EXPECT_EQ(CodeOfInsert(video_, MovieTime{-2}, {0}, {5}, 1), invalidTime);
+  EXPECT_EQ(CodeOfInsert(video_, {}, {2001}, {5}, 1), invalidTime);
+  EXPECT_EQ(CodeOfInsert(video_, {}, {0}, {-5}, 1), invalidDuration);
   // A rate of 0 is refused, and so is a track made with no media.
-  EXPECT_EQ(CodeOf([&] { InsertMedia(video_, {}, {0}, {5}, 0); }), invalidDuration);
-  EXPECT_EQ(CodeOf([&] { InsertMedia(movie_.AddTrack(), {}, {0}, {5}, 1); }), noMediaHandler);
-  EXPECT_EQ(CodeOf([&] { SetOffset(video_, {-1}); }), invalidTime);
+  EXPECT_EQ(CodeOfInsert(video_, {}, {0}, {5}, 0), invalidDuration);
+  EXPECT_EQ(CodeOfInsert(movie_.AddTrack(), {}, {0}, {5}, 1), noMediaHandler);
+  EXPECT_EQ(CodeWithoutChange([&] { SetOffset(video_, {-1}); }), invalidTime);
   // It is no failure if there is nothing to do.
-  DeleteSegment(video_, {0}, {0});
-  DeleteSegment(video_, {2000}, {5});
-  InsertMedia(video_, {}, {2000}, {0}, 1);
-  // Neither the calls that had nothing to do nor the refused ones touched the one edit.
+  EXPECT_EQ(CodeOfDelete(video_, {0}, {0}), noErr);
+  EXPECT_EQ(CodeOfDelete(video_, {2000}, {5}), noErr);
+  EXPECT_EQ(CodeOfInsert(video_, {}, {2000}, {0}, 1), noErr);
+  // Video and sound still have the one edit each that they started with.
   EXPECT_EQ(Told(video_.edits), "0+2000");
+  EXPECT_EQ(Told(sound_.edits), "0+1800");
 }
 
 TEST_F(Cuts, TracksAndThePreviewEndTogether) {
@@ -79,7 +103,8 @@
   // The second offset replaces the first instead of adding to it.
   EXPECT_EQ(Told(video_.edits), "gap+30 0+2000");
   DeleteSegment(video_, video_.edits.Offset(), video_.edits.Duration());
-  SetOffset(video_, {30});
+  // A track that shows nothing gets no offset, and that is no failure.
+  EXPECT_EQ(CodeWithoutChange([&] { SetOffset(video_, {30}); }), noErr);
   EXPECT_EQ(Told(video_.edits), "");
 }
 
